The upload tests compare hand-picked inputs with exact expected output, so a mistake that falls between two rows can go unnoticed. I want the general rules checked over whole ranges as well: blanks and slashes around an endpoint, sizes across the 64-bit range, answers cut off at any point, status codes 100 to 599 in the status line and both rejection messages, the upper Latin bytes under several charset spellings, and ASCII bytes at any position in a header value. The existing tables must stay as they are, and the upload code itself must not change.

The opening comment says the tests are tables of input and exact expected output. That suits wording, member order and spacing, because a reader can see the precise text a row fixes. A table is weaker for a rule that should hold over a range: it proves the rule at its rows and says nothing about the inputs between them.

The status table shows this well. Its loop compares `status_line_text(c.status)` with `c.expected` for the codes someone listed, and a code that is not listed is not compared at all. The same is true of sizes in the request body, where 0 and 1234567 are two of the values in use, and of header values, where a few strings stand for a whole class of bytes.

I could add more rows to each table, but covering five hundred status codes or every cut of an answer that way would bury the rows that explain something. A loop that computes the expected text is shorter and states the rule directly. I therefore keep the tables untouched and put one sweep for each of these general rules next to the tests of its function group. The names all start with `SweepOf`, so a failure report shows at once which sort of test has failed.

A computed expectation has its own danger: if it repeats the logic under test, both sides can be wrong together. I want each sweep to derive its expectation from something simpler than the function it checks. Where two functions of the upload code are compared with each other, I want fixed values beside them as an anchor.

For the endpoint I take one base with and without the final `/upload`, five kinds of outer blanks, and zero to four trailing slashes. All fifty combinations must give `https://api.example.com/v1/upload`. The blanks include a carriage return, a no-break space and an ideographic space, because the trimming is meant to cover Unicode white space. The slashes always stand inside the blanks, so trimming comes first and slash removal second, and no blank is left between slashes to complicate the expected result.

For the request body I go through every power of two that fits in 64 bits, together with the number just below it, for each of the three formats. The lower neighbour matters. A power of two survives a trip through a double exactly, but 18014398509481983, which is 2^54 - 1, would round to 18014398509481984. Around 2^32 the pair 4294967295 and 4294967296 shows a truncation to 32 bits, since the second would become 0.

The expected body takes its content type and extension from `upload_content_type` and `upload_extension`, so the sweep also checks that the body agrees with those two functions. It does not prove the names themselves correct. Literal names belong in a table, and the sweep deliberately leaves them there.

For the presigned answer I cut a valid object and a valid array at every length short of the full one. No proper prefix of either is complete JSON, because the closing bracket comes last, so each must be refused with a message containing `parse error`. For example, the array `["u","l"]` without its last character is `["u","l"`: both strings are present, yet it must not be accepted. The object contains the escape `\u00e9`, so some cuts fall inside an escape sequence, which is a different path through a JSON reader from a missing brace.

Before cutting, I assert that the whole text is accepted. Without that check a typing error in the sample would make every cut fail for the wrong reason and the test would still pass. I also use `ASSERT_FALSE` on each cut, since reading `error()` from a result that holds a value would throw out of the test instead of giving a clean failure. I match only part of the message, in line with the comment in the neighbouring test that the parser may add details such as a position.

For status codes I run from 100 to 599 and build the line from `reason_phrase`, using the placeholder when the phrase is empty. For 404 this gives `404 Not Found`, and for 599 it gives `599 <unknown status code>`. The present loop compares such texts for its listed codes, while the sweep compares all five hundred. Because `reason_phrase` supplies the expectation, a wrong phrase would be wrong on both sides, so I first fix its result for 404 and 599.

The same loop checks the two rejection messages with the body `x`. That body is not JSON, so `upload_request_rejection` has no error string to lift out and must quote the status line and the body. For 404 the texts are `Upload request rejected (404 Not Found): x` and `Direct S3 upload failed (404 Not Found): x`. This ties the messages to `status_line_text` for the full range.

For decoding I use the bytes A0 to FF, where ISO-8859-1 and windows-1252 agree and each byte equals its Unicode code point. The UTF-8 form is then simple arithmetic: byte E9 becomes C3 A9. I leave out 80 to 9F, because windows-1252 assigns other characters there and the arithmetic would not hold. Five charset names, each written in three ways, must all give the same text. The expected text, read with no charset named, must also come back unchanged, since it is valid UTF-8.

For header values I insert each byte from 00 to 7F at each of the eleven positions in `Bearer key`. Tab and the bytes 20 to 7E are allowed, and everything else is refused. Thus a byte 09 after `Bearer` passes, while 0B there does not. I stop at 7F because bytes above it need no such division. `std::string::insert` with a count keeps a zero byte in the value, which a plain literal would not.

The opening comment has to follow, because it would no longer be true that the tests are simply tables. Nothing in the upload code changes, and no existing check is loosened. The loops are small, at most some 1400 short rounds each, so I expect no noticeable cost. The new code needs only string, vector and integer facilities the file already relies on, so the includes can stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the text side of an upload, without any network traffic, in roughly the order an upload
  * needs it: file type names, the request URL and JSON body, the parsed answer with its two URLs,
- * and the messages built when a server refuses. The tests are tables of input and exact expected
- * output, so wording, member order and spacing are part of what is fixed here. Error messages
- * carry server text, which is why body decoding and status phrases are covered too.
+ * and the messages built when a server refuses. Most tests are tables of input and exact expected
+ * output, so wording, member order and spacing are part of what is fixed here. The tests named
+ * SweepOf... run one rule over a whole range of inputs and compute the expected output, so that a
+ * slip between two table rows is caught as well. Error messages carry server text, which is why
+ * body decoding and status phrases are covered too.
  */
 #include "upload.h"
 
@@ -62,6 +64,20 @@
     }
 }
 
+// Every mix of outer blanks and trailing slashes gives one and the same URL, whether or not the
+// endpoint already names "/upload". The slashes stand inside the blanks, so both steps are needed.
+TEST(UploadRequestUrlTest, SweepOfBlanksAndSlashesGivesOneUrl) {
+    const std::string expected = "https://api.example.com/v1/upload";
+    for (const std::string base : {"https://api.example.com/v1", "https://api.example.com/v1/upload"}) {
+        for (const std::string blanks : {"", " ", "\t\r\n", "\xC2\xA0", "\xE3\x80\x80 "}) {
+            for (std::size_t slashes = 0; slashes <= 4; ++slashes) {
+                const std::string endpoint = blanks + base + std::string(slashes, '/') + blanks;
+                EXPECT_EQ(upload_request_url(endpoint), expected) << "endpoint: [" << endpoint << "]";
+            }
+        }
+    }
+}
+
 TEST(UploadRequestBodyTest, CompactMembersInNameOrder) {
     // The body is compared as a string, so a space after a colon or another member order fails
     // even though the JSON would mean the same. A size of 0 is still written out.
@@ -75,6 +91,22 @@
               R"({"content_type":"image/gif","extension":"gif","get_presigned_url":true,"size_bytes":1234567})");
 }
 
+// Every power of two and the number just below it, for each format. The lower neighbours matter:
+// a double holds the powers exactly but rounds the large numbers next to them.
+TEST(UploadRequestBodyTest, SweepOfSizesKeepsEveryDigit) {
+    for (const auto format : {UploadFormat::Png, UploadFormat::Mp4, UploadFormat::Gif}) {
+        const std::string head = "{\"content_type\":\"" + std::string(upload_content_type(format)) +
+                                 "\",\"extension\":\"" + std::string(upload_extension(format)) +
+                                 "\",\"get_presigned_url\":true,\"size_bytes\":";
+        for (unsigned bit = 0; bit < 64; ++bit) {
+            const uint64_t power = uint64_t{1} << bit;
+            for (const uint64_t size : {power - 1, power}) {
+                EXPECT_EQ(upload_request_body(format, size), head + std::to_string(size) + "}");
+            }
+        }
+    }
+}
+
 TEST(PresignedResponseTest, AcceptedShapes) {
     // The expected pair is written upload_url first, then url. The array form of the answer uses
     // the same order, while in the object form the names decide and the order is free.
@@ -98,6 +130,22 @@
         // a value.
         ASSERT_TRUE(parsed) << c.body << " -> " << parsed.error().to_string();
         EXPECT_EQ(*parsed, c.expected) << c.body;
+    }
+}
+
+// An answer cut off at any point must not pass for a whole one, even when both strings have
+// already arrived. The \u escape lets some of the cuts fall inside an escape sequence.
+TEST(PresignedResponseTest, SweepOfCutsIsAlwaysAParseError) {
+    for (const std::string whole : {R"({"upload_url":"u\u00e9","url":"l"})", R"(["u","l"])"}) {
+        // A mistake in the sample itself would make every cut fail for the wrong reason.
+        ASSERT_TRUE(parse_presigned_response(whole)) << whole;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            const auto parsed = parse_presigned_response(cut);
+            ASSERT_FALSE(parsed) << cut;
+            EXPECT_NE(parsed.error().to_string().find("parse error"), std::string::npos)
+                << cut << " -> " << parsed.error().to_string();
+        }
     }
 }
 
@@ -161,6 +209,24 @@
     for (const auto& c : cases) EXPECT_EQ(status_line_text(c.status), c.expected);
 }
 
+// The status line and both rejection messages must agree with reason_phrase for every code. The
+// phrase is taken from the code under test, so two of its results are fixed first.
+TEST(StatusLineTextTest, SweepOfCodesAgreesWithPhraseAndRejections) {
+    EXPECT_EQ(reason_phrase(404), "Not Found");
+    EXPECT_EQ(reason_phrase(599), "");
+    for (unsigned status = 100; status <= 599; ++status) {
+        const std::string phrase(reason_phrase(status));
+        const std::string line =
+            std::to_string(status) + " " + (phrase.empty() ? "<unknown status code>" : phrase);
+        EXPECT_EQ(status_line_text(status), line);
+        // "x" is not JSON, so it is quoted after the status in both messages.
+        EXPECT_EQ(upload_request_rejection(status, "x").to_string(),
+                  "Upload request rejected (" + line + "): x");
+        EXPECT_EQ(storage_upload_rejection(status, "x").to_string(),
+                  "Direct S3 upload failed (" + line + "): x");
+    }
+}
+
 TEST(DecodeBodyTextTest, CharsetOfContentType) {
     struct Case { std::string body, content_type, expected; };
     // The charset name is matched without regard to case, with or without quotes, with blanks
@@ -189,6 +255,26 @@
     }
 }
 
+// From A0 to FF a byte of ISO-8859-1 or windows-1252 is its own code point, so the UTF-8 form can
+// be computed. The bytes 80 to 9F are left out because windows-1252 gives them other characters.
+TEST(DecodeBodyTextTest, SweepOfLatinBytesAndCharsetSpellings) {
+    std::string body, expected;
+    for (unsigned code = 0xA0; code <= 0xFF; ++code) {
+        body += static_cast<char>(code);
+        expected += static_cast<char>(0xC0 | (code >> 6));
+        expected += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    for (const std::string name : {"iso-8859-1", "ISO-8859-1", "latin1", "windows-1252", "us-ascii"}) {
+        for (const std::string& content_type : std::vector<std::string>{
+                 "text/plain; charset=" + name, "text/html;charset=\"" + name + "\"",
+                 "text/plain; format=flowed; Charset = " + name + " "}) {
+            EXPECT_EQ(decode_body_text(body, content_type), expected) << content_type;
+        }
+    }
+    // The result is valid UTF-8 and is kept as it is when no charset is named.
+    EXPECT_EQ(decode_body_text(expected, ""), expected);
+}
+
 TEST(UploadRequestRejectionTest, ServiceErrorStringOrStatusAndBody) {
     struct Case { unsigned status; std::string body, expected; };
     // A body that is a JSON object with a string under "error" supplies the whole message, even an
@@ -240,5 +326,20 @@
     }
 }
 
+// Each ASCII byte at each position of a value, the first and the last included. Only tab and the
+// bytes 20 to 7E may pass, and the position must make no difference.
+TEST(HeaderValueTest, SweepOfAsciiBytesAndPositions) {
+    const std::string plain = "Bearer key";
+    for (unsigned code = 0; code <= 0x7F; ++code) {
+        const bool allowed = code == 0x09 || (code >= 0x20 && code <= 0x7E);
+        for (std::size_t position = 0; position <= plain.size(); ++position) {
+            std::string value = plain;
+            value.insert(position, 1, static_cast<char>(code));
+            EXPECT_EQ(is_valid_header_value(value), allowed)
+                << "byte " << code << " at position " << position;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
